On the page of a PWM channel, the PWM mode and PWM period groups disappear as soon as the user switches the option off, unless the advanced functions are on. A mistaken click then cannot be undone without leaving the dialog. The slowing step list behaves the same way when its default is picked outside debug and beta mode.

The period chooser also has no entry for a device period outside its fixed list, so that period is lost once another is chosen.

Options that the device has stored, and a step list already used, should stay available until the dialog closes.

The page view is computed afresh from the model's shadow bytes, and in the PWM branch the visibility rules look only at the current shadow. The PWM mode group appears when bit 6 of `b[2]` is set or the advanced functions are on, and the period group does the same with bit 5. The comment above these tests says that a setting in use should stay visible. That holds until the user touches the setting.

Take a PWM channel whose stored option byte is 0x60, with the advanced functions off. Both groups are shown. The user picks the first item of the PWM mode group and the shadow byte becomes 0x20. The next view evaluates `b[2] & 0x40`, gets 0 and leaves `Mode6` at its hidden default. The control that could restore the bit is gone, although nothing has been written to the device yet.

The slowing step list has the same weakness in another form. It is visible when the box is ticked and the step is above 0, or in debug or beta mode. If the device holds step 3 and the user picks the default, `m.SlowStep()` returns 0 and the list vanishes in answer to the choice just made in it.

The period chooser loses information differently. Its items are the prompt and fourteen fixed periods. A device may hold a code that is not among them, for example 12, which is 9.6 s. The period group mentions that period in its text, but the chooser has no item for it. After the user picks 10 s, code 13, there is no way to ask for code 12 again.

For the mode groups I need the option byte as it was before the page was touched. The model writes nothing to the element before OK, so the channel object still holds it. `DimmObjKind` delivers configuration byte 2 in bits 8 to 15 of its word, and it answers with the passed flags alone when there is no object. Passing 0 therefore gives 0 for a missing object, and the rule then falls back to the shadow alone.

I combine the two bytes with a bitwise or and test the result. In the example the stored 0x60 and the shadow 0x20 give 0x60, so the PWM mode group stays and shows index 0, because the index is still taken from the shadow. A channel that has the bit in neither byte gets no group without the advanced functions, exactly as now. Nothing that is visible today becomes hidden.

Another way would be to show these groups always. That would expose options which the code deliberately reserves for the advanced functions, so I reject it. Remembering in the model what the page has shown would also work, but it needs new state there, while the element already holds the answer.

The chooser itself should still follow bit 5 of the shadow alone. With the default period selected there is no period to choose, and since the group now remains, switching back to its second item brings the chooser up again. Only the list's contents need to change.

The chooser has to offer two codes beyond the table: the one the page currently shows, from `m.PwmPeriod()`, and the one in the device. Before any choice they should be the same. After a choice only the base memory still knows the old one, in the byte that the model names `kOptionByte`. The model describes the period as that byte's value unless one has been chosen, so I read it directly and treat a missing element or a short image as code 0. It is still worth checking that the model applies no conversion to the byte.

Code 0 and code 128 both mean a length of zero, so I do not offer them. This also keeps the list of an unconfigured device at the prompt plus the fourteen periods. A code that the list already has is not added twice. The search for duplicates skips the prompt, which carries code 37 as its data and must remain the first item, because the selection relies on that code.

The position of an added item cannot follow the code number. Codes below 128 count steps of 0.8 s and codes from 128 on count minutes, so code 127 is 101.6 s and longer than code 129, which is 1 min. I convert both ranges to tenths of a second and insert before the first longer period. Code 127 gives 1016 and lands between 1 min at 600 and 2 min at 1200, and code 132 gives "4 min" between "3 min" and "5 min".

The text of an added item needs more precision than the text of the group. Rounded to whole seconds, code 12 would read "10 s", the same as code 13. `FloatToStrGeneral` with four significant digits gives "9.6 s" with the program context's decimal separator, and drops the fraction for code 50, which reads "40 s". Four digits are enough, since the largest value in this range is 101.6. I leave the group's rounded text as it is, because it is a short hint and not a choice between neighbours.

For the step list the model already records a choice in `SlowStepChosen`. If it holds a value, a step has been picked while the dialog is open, so the list can stay even when that step is 0. A device with step 0 and no choice made still shows no list outside debug and beta mode, and the slowing box keeps its control over the list in every mode. All steps from 0 to 7 are in the list already, so its items need no change.

Tests should load a PWM channel with stored options 0x60, clear bit 6 and then bit 5 in the shadow, and expect both groups visible with index 0 while the chooser is hidden after bit 5 goes. For the chooser they should store code 12, expect sixteen items with that code directly after "800 ms", and expect it still there after 13 is chosen. A listed code and code 0 should both leave fifteen items, with the prompt first and 37 selected. For slowing, choosing step 0 after a stored step of 3 should leave the list visible with 0 selected.

@@ -5,6 +5,10 @@
  * be set before these run, because they copy it into their lists. Levels has to come before the
  * ramp flags and Modes, since it sets Colour, which both read. The low seven bits of b[0] give the
  * channel kind, and the meaning of the option bits in b[2] depends on that kind.
+ *
+ * The PWM options and the slowing step are offered only where they are in use. For them the view
+ * also looks at what the device still holds and at what was chosen since the dialog opened, so
+ * that switching such a setting off does not take away the control that switches it on again.
  */
 #include "core/devices/actors/dimm_channel_page.h"
 
@@ -37,19 +41,42 @@
 constexpr int kLargestCode = 254;
 constexpr int kLargestTenths = 65535;
 constexpr int kPwmMinutesFrom = 128;
-
-// The period chooser's items: its first item invites a choice and is selected again after one.
+constexpr int kPwmStepTenths = 8;
+constexpr int kPwmMinuteTenths = 600;
+// The option bits of the PWM family in b[2].
+constexpr int kPwmModeBit = 0x40;
+constexpr int kPwmPeriodBit = 0x20;
+// The data of the period chooser's first item, which invites a choice and is selected again after
+// one.
+constexpr int kPwmPromptCode = 37;
+
+// The periods that the chooser always offers after its first item, shortest first. A period in
+// use that is missing here is added by PwmPeriodItems.
 constexpr std::pair<const char*, int> kPwmPeriods[] = {
     {"800 ms", 1},   {"10 s", 13},    {"20 s", 25},    {"30 s", 37},    {"1 min", 129},
     {"2 min", 130},  {"3 min", 131},  {"5 min", 133},  {"10 min", 138}, {"15 min", 143},
     {"30 min", 158}, {"45 min", 173}, {"60 min", 188}, {"120 min", 248},
 };
 
+// The length of a period code in tenths of a second. Codes of the two ranges can be compared only
+// by length: 127 (101.6 s) is longer than 129 (1 min).
+int PwmPeriodTenths(int code) {
+    if (code < kPwmMinutesFrom) return code * kPwmStepTenths;
+    return (code - kPwmMinutesFrom) * kPwmMinuteTenths;
+}
+
 // Codes below 128 count steps of 0.8 s and are rounded to whole seconds, so 13 (10.4 s) gives "10
 // s". From 128 on the excess is minutes, so 129 gives "1 min".
 std::string PwmPeriodText(int code) {
     if (code < kPwmMinutesFrom) return " (" + std::to_string(DelphiRound(code * 0.8)) + " s)";
     return " (" + std::to_string(code - kPwmMinutesFrom) + " min)";
+}
+
+// The chooser's text for a period that kPwmPeriods lacks. It keeps the tenths, because in whole
+// seconds 12 (9.6 s) would read "10 s" just like 13.
+std::string PwmPeriodItemText(int code) {
+    if (code < kPwmMinutesFrom) return FloatToStrGeneral(PwmPeriodTenths(code) / 10.0, 4) + " s";
+    return std::to_string(code - kPwmMinutesFrom) + " min";
 }
 
 // A group built here is always visible; one that is never assigned keeps the struct's default and
@@ -142,31 +169,70 @@
     v.PwrOnLevel = {value, flags, (value & 0x200) == 0, v.Enabled && flags != 0x8000};
 }
 
+// Configuration byte 2 as the channel object still holds it; the page's edits stay in the shadow
+// until OK. It is 0 without an object.
+int StoredOptions(const TDimmSetup2Model& m, int channel) {
+    return static_cast<int>((DimmObjKind(m.ChannelObject(channel), 0) >> 8) & 0xFF);
+}
+
+// The period code in the device's base memory, whatever has been chosen on the page since; 0 when
+// the image does not reach that far.
+int StoredPwmPeriod(const TDimmSetup2Model& m) {
+    if (!m.Prvek || m.Prvek->MemBase.ByteCount() <= TDimmSetup2Model::kOptionByte) return 0;
+    return m.Prvek->MemBase.Mem[static_cast<size_t>(TDimmSetup2Model::kOptionByte)];
+}
+
+// Adds a period to the chooser's items in order of length, unless it is there already. The codes 0
+// and 128 have no length and are not offered.
+void AddPwmPeriod(std::vector<ComboListItem>& items, int code) {
+    const int length = PwmPeriodTenths(code);
+    if (length <= 0) return;
+    // The first item only invites a choice: it takes no part in the order, and its code does not
+    // count as an offered period.
+    const auto first = items.begin() + 1;
+    const auto same = [&](const ComboListItem& item) { return item.data == code; };
+    if (std::any_of(first, items.end(), same)) return;
+    const auto longer = [&](const ComboListItem& item) { return PwmPeriodTenths(item.data) > length; };
+    items.insert(std::find_if(first, items.end(), longer), ComboListItem{PwmPeriodItemText(code), code});
+}
+
+// The chooser's items: the invitation, the usual periods, and among them the period shown on the
+// page and the one in the device. The latter can thus be chosen again after another one.
+std::vector<ComboListItem> PwmPeriodItems(const TDimmSetup2Model& m, const LanguageDocument* lng) {
+    std::vector<ComboListItem> items;
+    items.push_back({LngText(lng, "Dimm/Config/PWMChange"), kPwmPromptCode});
+    for (const auto& [text, code] : kPwmPeriods) items.push_back({text, code});
+    AddPwmPeriod(items, m.PwmPeriod());
+    AddPwmPeriod(items, StoredPwmPeriod(m));
+    return items;
+}
+
 // Reached from Modes for kind 3 only. The PWM family returns early because its bits 5 and 6 select
 // PWM options and it has no slowing setting.
 void SlowingAndPwm(TDimmChannelView& v, const TDimmSetup2Model& m, const uint8_t* b, const LanguageDocument* lng) {
     const int family = m.Family();
     const bool advanced = DbgFcnTest(kAdvancedFunctions);
     if (family == kFamilyPwm) {
-        // A channel that already has the bit set shows the group even without the advanced
-        // functions, so a setting in use stays visible.
-        if ((b[2] & 0x40) || advanced)
+        // A channel that has the bit set, on the page or still in the device, shows the group even
+        // without the advanced functions. A setting in use stays visible that way, and one that was
+        // switched off on the page can be switched on again before OK.
+        const int inUse = b[2] | StoredOptions(m, v.Channel);
+        if ((inUse & kPwmModeBit) || advanced)
             v.Mode6 = Group(lng, "Dimm/Config/PWMMode", "Dimm/Config/PWMMode0", "Dimm/Config/PWMMode1", (b[2] >> 6) & 1);
-        if ((b[2] & 0x20) || advanced) {
+        if ((inUse & kPwmPeriodBit) || advanced) {
             v.Mode5 = {true,
                        LngText(lng, "Dimm/Config/PWMPer"),
                        {LngTextDef(lng, "Dimm/Config/PWMDef", "16 kHz (0,062 ms)"),
                         LngText(lng, "Dimm/Config/PWMSet") + PwmPeriodText(m.PwmPeriod())},
                        (b[2] >> 5) & 1};
         }
-        // Unlike the group above, the chooser follows the bit alone: with the bit clear, the
-        // advanced functions do not bring it up.
-        v.PwmPeriod.Visible = (b[2] & 0x20) != 0;
-        v.PwmPeriod.Items.push_back({LngText(lng, "Dimm/Config/PWMChange"), 37});
-        for (const auto& [text, code] : kPwmPeriods) v.PwmPeriod.Items.push_back({text, code});
-        // The selection does not follow the stored period; that one is shown in the text of the
+        // Unlike the group above, the chooser follows the shadow's bit alone: with that bit clear,
+        // neither the advanced functions nor the bit in the device bring it up.
+        v.PwmPeriod.Visible = (b[2] & kPwmPeriodBit) != 0;
+        v.PwmPeriod.Items = PwmPeriodItems(m, lng);
+        // The selection does not follow the period in use; that one is shown in the text of the
         // second Mode5 item.
-        v.PwmPeriod.Selected = 37;
+        v.PwmPeriod.Selected = kPwmPromptCode;
         return;
     }
     v.Mode6 = family == kFamilyVoltage
@@ -178,8 +244,10 @@
         v.SlowingChecked = (b[2] & 0x10) != 0;
         const int step = m.SlowStep();
         // The step list needs the box ticked and, outside debug and beta mode, a step other than
-        // the default 0.
-        v.SlowStep.Visible = v.SlowingChecked && (step > 0 || DbgFcnOn() || BetaFcnOn());
+        // the default 0 or a step chosen since the dialog opened. So the list does not vanish when
+        // the default is chosen in it.
+        const bool stepInUse = step > 0 || m.SlowStepChosen.has_value();
+        v.SlowStep.Visible = v.SlowingChecked && (stepInUse || DbgFcnOn() || BetaFcnOn());
         v.SlowStep.Items.push_back({LngTextDef(lng, "Luvo/RxPir/Config/PIRSensDefault", "default"), 0});
         for (int s = 1; s <= 7; ++s) v.SlowStep.Items.push_back({std::to_string(s * 100) + " ms", s});
         v.SlowStep.Selected = step;
